The toolkit window test for the switch and the knob covers one direction only. The switch is clicked on but never back off, and the knob is turned up but never down. What the switch reports is never read. Notices from both controls end up in one list, so a stray notice from the switch during a knob drag can go unnoticed. Please cover the second click and the downward drag with the frames they show. Check what both controls report, and check that using one control leaves the other alone. All present checks must remain in force.

The test drives a switch and a knob in one window, and their notices go to one listener. That listener pushes every `eventId` into a single `events` vector and drops `controlId`, except that a committed value from control 2 also lands in `values`. The click checks the state and the second frame of the switch, and the drag checks the notices and values of the knob. Both gestures run once, in one direction.

The first gap is the shared list. Suppose the switch sends a stray 100001 in the middle of the knob's drag. `events` then holds 100004, some 100001s and 100005. The front is still the beginning, the back is still the end, each is counted once, and `values` is untouched because the id is 1. Every present check passes, although a control that nobody touched has spoken.

The second gap is what the reports contain. For the switch, the listener notes only that a 100001 arrived. `SwitchReport` carries the state after the change, and the framework acts on that payload, so a switch that changes its frame but reports the wrong state would pass today. For the knob, only `value` is kept, while `cause` and `stepIndex` are thrown away.

The third gap is direction. A toggle that can only be switched on satisfies the test, and so does a knob whose relative drag works upwards but stalls or jumps when the pointer goes down. These are ordinary uses of the two controls, so they belong in the same window test, with real pointer input and a capture of the result.

I split the listener by control. `switchEvents` and `states` belong to the switch, `dialEvents` and `reports` to the knob, and named ids replace the bare 1 and 2 in both the listener and `SetUp`. The alternative is to store pairs of control id and event id in one list, but then each check has to filter that list first. Two lists let me say directly that the other control's list is empty.

`reports` holds copies of the whole `SelectorReport`. The payload lives on the sender's stack for the call, so keeping the pointer would be wrong, while a copy of the numbers is fine. The copied `event` pointer is stale once the call returns, and a comment in the listener says not to follow it.

The checks on a knob drag apply in both directions, so they move into one helper, `expectOneDialInteraction`. It keeps the wait for 100005, the check that 100004 comes first, the two counts of one and the minimum of four reports. It adds that every cause is a button or a move, that the value agrees with the step index, that the last report matches the knob, and that the switch stayed silent. The ordering check stays in each test, because that is where up and down differ.

The agreement of value and step index follows from how `getValue` is defined: the minimum plus the index times the range over the step count. With a range of 0 to 1 and 100000 steps, index 64516 means a value of 0.64516. I allow 0.0001, which is ten steps and leaves ample room for float rounding.

The fixture's `drag` only runs upwards: its loop subtracts 4 from `y` while `y` is at least `toY`, so calling it with a larger `toY` would press and release without a move. I add `dragDown` to this test class, with the same settling time, the same 4-pixel steps and the same host turns between moves. Changing the shared fixture would reach other editor tests for the sake of one case here.

For the downward case I preset the knob before the window opens, rather than dragging it up first. Two presses at nearly the same place in quick succession may count as a double click, and on a selector that may be a reset. With a preset there is a single press, and the first drawing already has to show the preset value.

The numbers need care, because the frame should not depend on whether the strip position is rounded or truncated. The present upward drag of 20 pixels gives 20/31, about 0.645, and 0.645 of 30 intervals is about 19.35, so frame 19 is right either way. For the new drag I start at 0.975, which is 29.25 intervals and frame 29. Going down 28 pixels, from 12 to 40, leaves 0.975 - 28/31, about 0.072, or 2.15 intervals and frame 2. Both fractions are well below one half, and the value never touches 0, so clamping plays no part.

On the switch, the second click may also arrive as a double click. That is harmless here, because the switch takes a double click as a click by default, and toggling back under exactly that condition is worth pinning down. `clickSwitchTo` waits for the expected state, then checks the frame, the state last reported and the silence of the knob. I compare only the last reported state, not the number of reports, since I have not confirmed that a click sends exactly one.

The existing test keeps its sequence. After the click I clear `switchEvents`, so that anything found there later belongs to the drag. `dialEvents` needs no clearing, because `clickSwitchTo` has just required it to be empty. After the drag I also check that the switch is still in state 1 with its second frame on screen, which so far is only left to a look at the saved capture.

Opening the window and waiting for the first frames becomes `openShowing`, which takes the knob's expected frame. Because a fatal assertion only leaves the helper it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on `openWindow` changes to match. What remains to be confirmed by a run is that the window layer opens again cleanly for a second and third test in one process. The per-test host window suggests the fixture is meant for that.

@@ -1,6 +1,7 @@
 // A switch and a knob in a toolkit window under the tests' own X server, driven with XTest: a click toggles
-// the switch and shows its other frame, a drag up turns the knob with changing values between one 100004 and
-// one 100005 and shows the frame of its new value.
+// the switch and shows its other frame, and a second click brings the first one back; a drag up or down turns
+// the knob with changing values between one 100004 and one 100005 and shows the frame of its new value. What
+// is done to one of the two leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +33,35 @@
 constexpr std::int32_t kWindowStripMap = 70;
 constexpr std::int32_t kToggleStrip = 71; // 2 frames of 60 x 24: off and on
 constexpr std::int32_t kDialStrip = 72;   // 31 frames of 32 x 32
+constexpr std::int32_t kSwitchId = 1;
+constexpr std::int32_t kDialId = 2;
+constexpr std::int32_t kDialSteps = 100000;
 
 using EditorWindow = Vesk::Window<Zh::Rwo::VSTWindow>;
 
-/** The notifications in order, with each selector report's value. */
+/** The notifications of each control in order, with the states the switch and the reports the knob sent. */
 struct Notices : Vesk::ControlListener {
-    // The payload is cast to a selector report just for the committed value of control 2, the
-    // knob; other notices are noted by their id alone.
+    // Only a committed value has a report as its payload, and its type depends on the control;
+    // other notices are noted by their id alone.
     bool controlEvent(std::int32_t controlId, std::int32_t eventId, void* payload) override {
-        events.push_back(eventId);
-        if (controlId == 2 && eventId == Vesk::kValueCommittedNotice)
-            values.push_back(static_cast<const Vesk::SelectorReport*>(payload)->value);
+        const bool committed = eventId == Vesk::kValueCommittedNotice;
+        if (controlId == kSwitchId) {
+            switchEvents.push_back(eventId);
+            if (committed) states.push_back(static_cast<const Vesk::SwitchReport*>(payload)->state);
+        } else if (controlId == kDialId) {
+            dialEvents.push_back(eventId);
+            if (committed) reports.push_back(*static_cast<const Vesk::SelectorReport*>(payload));
+        }
         return false;
     }
-    std::vector<std::int32_t> events;
-    std::vector<float> values;
+    std::vector<std::int32_t> switchEvents;
+    std::vector<std::int32_t> states;
+    std::vector<std::int32_t> dialEvents;
+    // Copies: their event pointers are stale after the call and must not be followed.
+    std::vector<Vesk::SelectorReport> reports;
 };
+
+bool lowerValue(const Vesk::SelectorReport& a, const Vesk::SelectorReport& b) { return a.value < b.value; }
 
 class SwitchSelectorWindow : public xt::EditorHostFixture<ToolkitResources> {
 protected:
@@ -71,19 +85,19 @@
         form.setSize({240, 100});
         form.loadResources();
         button = new Vesk::SwitchControl;
-        button->setId(1);
+        button->setId(kSwitchId);
         button->setRect({10, 10, 70, 34});
         button->setBackgroundType(Vesk::DETAIL::PanelItem::kPictureFrame);
         button->setBackgroundPicture(kToggleStrip);
         button->addListener(&notices);
         form.addControl(button);
         dial = new Vesk::SelectorControl;
-        dial->setId(2);
+        dial->setId(kDialId);
         dial->setRect({100, 10, 132, 42});
         dial->setStripMode(true);
         dial->setPicture(kDialStrip);
-        // A step is then 0.00001 of the range, far below the tolerance of 0.001 used in the test.
-        dial->setStepCount(100000);
+        // A step is then 0.00001 of the range, far below the tolerances used in the tests.
+        dial->setStepCount(kDialSteps);
         dial->addListener(&notices);
         form.addControl(dial);
     }
@@ -104,8 +118,8 @@
         ToolkitResources::TearDown();
     }
     // The form joins the window's manager before the window opens, so it is there for the first
-    // drawing. A failed assertion returns from this helper alone, and the test notices it when the
-    // form does not appear.
+    // drawing. A failed assertion returns from this helper alone, so openShowing asks for it before
+    // it goes on.
     void openWindow() {
         window = std::make_unique<EditorWindow>();
         window->getFormManager()->appendForm(&form, true);
@@ -124,6 +138,21 @@
     // Handling events between the moves lets the knob see several positions of the drag instead of
     // the last one alone.
     void turnHostBetweenMoves() override { turnHost(); }
+    /** The fixture's drag only goes up; this is the same straight down, in steps of 4 pixels. */
+    void dragDown(int x, int fromY, int toY) {
+        XTestFakeMotionEvent(injector, -1, x, fromY, CurrentTime);
+        XSync(injector, False);
+        turnHostUntil([] { return false; }, pointerSettle);
+        XTestFakeButtonEvent(injector, 1, True, CurrentTime);
+        XSync(injector, False);
+        for (int y = fromY + 4; y <= toY; y += 4) {
+            XTestFakeMotionEvent(injector, -1, x, y, CurrentTime);
+            XSync(injector, False);
+            turnHostBetweenMoves();
+        }
+        XTestFakeButtonEvent(injector, 1, False, CurrentTime);
+        XSync(injector, False);
+    }
     /** Whether the capture shows the colour over most of the rectangle. */
     bool shows(const Zh::Zbl::Rect& r, std::uint32_t colour) {
         std::optional<platform::x11::Image> shot;
@@ -140,6 +169,44 @@
             std::chrono::seconds{5});
     }
 
+    /** Opens the window and waits for the form, the switch's first frame and the knob's given one. */
+    void openShowing(int dialFrame) {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(shownOver(240, 100, kGrey & 0xFFFFFFu, std::chrono::seconds{10}));
+        ASSERT_TRUE(shows(button->getRect(), stripFrameColour(0)));
+        ASSERT_TRUE(shows(dial->getRect(), stripFrameColour(dialFrame)));
+    }
+    /** Clicks the middle of the switch, which must take, show and report the state; the knob, not yet
+        touched, must stay silent. */
+    void clickSwitchTo(int state) {
+        click(40, 22);
+        ASSERT_TRUE(turnHostUntil([&] { return button->getState() == state; }, std::chrono::seconds{5}));
+        EXPECT_TRUE(shows(button->getRect(), stripFrameColour(state))) << "the switch's frame " << state;
+        ASSERT_FALSE(notices.states.empty()) << "the click is reported";
+        EXPECT_EQ(notices.states.back(), state);
+        EXPECT_TRUE(notices.dialEvents.empty()) << "the knob was not touched";
+    }
+    /** Waits for the end of the knob's drag and checks that it was one interaction of the mouse, with
+        consistent reports and no word from the switch. */
+    void expectOneDialInteraction() {
+        const auto& events = notices.dialEvents;
+        ASSERT_TRUE(turnHostUntil(
+            [&] { return !events.empty() && events.back() == Vesk::kInteractionEndedNotice; },
+            std::chrono::seconds{5}));
+        EXPECT_EQ(events.front(), Vesk::kInteractionBeganNotice);
+        EXPECT_EQ(std::count(events.begin(), events.end(), Vesk::kInteractionBeganNotice), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), Vesk::kInteractionEndedNotice), 1);
+        ASSERT_GE(notices.reports.size(), 4u) << "the press, the moves and the release";
+        for (const Vesk::SelectorReport& report : notices.reports) {
+            EXPECT_TRUE(report.cause == Vesk::SelectorControl::kButtonCause ||
+                        report.cause == Vesk::SelectorControl::kMoveCause)
+                << "cause " << report.cause;
+            EXPECT_NEAR(report.value, static_cast<float>(report.stepIndex) / kDialSteps, 0.0001f);
+        }
+        EXPECT_NEAR(notices.reports.back().value, dial->getNormalisedValue(), 0.001f);
+        EXPECT_TRUE(notices.switchEvents.empty()) << "the switch was not touched";
+    }
+
     Vesk::ResourceManager resources;
     Vesk::Form form;
     Notices notices;
@@ -149,33 +216,21 @@
 };
 
 TEST_F(SwitchSelectorWindow, aClickTogglesTheSwitchAndADragUpTurnsTheKnobInOneInteraction) {
-    openWindow();
-    ASSERT_TRUE(shownOver(240, 100, kGrey & 0xFFFFFFu, std::chrono::seconds{10}));
-    ASSERT_TRUE(shows(button->getRect(), stripFrameColour(0)));
-    ASSERT_TRUE(shows(dial->getRect(), stripFrameColour(0)));
-
-    // This is the middle of the switch.
-    click(40, 22);
-    ASSERT_TRUE(turnHostUntil([&] { return button->getState() == 1; }, std::chrono::seconds{5}));
-    EXPECT_TRUE(shows(button->getRect(), stripFrameColour(1))) << "the switch's second frame";
-
-    // Clears the notices of the click, so that the first and the last one below belong to the
-    // drag. The values need no clearing, because the switch adds none.
-    notices.events.clear();
+    ASSERT_NO_FATAL_FAILURE(openShowing(0));
+    ASSERT_NO_FATAL_FAILURE(clickSwitchTo(1));
+
+    // Clears the switch's notices of the click, so that any found after the drag would belong to it.
+    notices.switchEvents.clear();
     drag(116, 40, 20);
-    ASSERT_TRUE(turnHostUntil(
-        [&] { return !notices.events.empty() && notices.events.back() == Vesk::kInteractionEndedNotice; },
-        std::chrono::seconds{5}));
-    EXPECT_EQ(notices.events.front(), Vesk::kInteractionBeganNotice);
-    EXPECT_EQ(std::count(notices.events.begin(), notices.events.end(), Vesk::kInteractionBeganNotice), 1);
-    EXPECT_EQ(std::count(notices.events.begin(), notices.events.end(), Vesk::kInteractionEndedNotice), 1);
-    ASSERT_GE(notices.values.size(), 4u) << "the press, the moves and the release";
+    ASSERT_NO_FATAL_FAILURE(expectOneDialInteraction());
     // Sorted also holds for equal values, so the next check makes sure that the knob really moved.
-    EXPECT_TRUE(std::is_sorted(notices.values.begin(), notices.values.end()));
-    EXPECT_LT(notices.values.front(), notices.values.back()) << "the values changed";
+    EXPECT_TRUE(std::is_sorted(notices.reports.begin(), notices.reports.end(), lowerValue));
+    EXPECT_LT(notices.reports.front().value, notices.reports.back().value) << "the values changed";
     EXPECT_NEAR(dial->getNormalisedValue(), 20.0f / 31.0f, 0.001f) << "20 pixels of the knob's 31";
     // The 31 frames span 30 intervals, and 0.645 of 30 is about 19.35, which gives frame 19.
     EXPECT_TRUE(shows(dial->getRect(), stripFrameColour(19))) << "the frame of 0.645";
+    EXPECT_EQ(button->getState(), 1);
+    EXPECT_TRUE(shows(button->getRect(), stripFrameColour(1))) << "the switch as the click left it";
     // Looked at in the capture: the switch in its second frame and the knob in frame 19, each whole at its
     // place on the grey form, and nothing drawn beyond the form.
     const auto shot = capture();
@@ -186,4 +241,30 @@
     EXPECT_EQ(xt::countPixels(*shot, platform::x11::Rect::at(240, 0, 60, 160), 0), 60 * 160);
 }
 
+TEST_F(SwitchSelectorWindow, aSecondClickTurnsTheSwitchBackAndLeavesTheKnobAlone) {
+    ASSERT_NO_FATAL_FAILURE(openShowing(0));
+    ASSERT_NO_FATAL_FAILURE(clickSwitchTo(1));
+    // This one may arrive as a double click, which the switch takes as a click by default.
+    ASSERT_NO_FATAL_FAILURE(clickSwitchTo(0));
+    EXPECT_EQ(dial->getNormalisedValue(), 0.0f);
+    EXPECT_TRUE(shows(dial->getRect(), stripFrameColour(0)));
+}
+
+TEST_F(SwitchSelectorWindow, aDragDownTurnsTheKnobBackFromThePresetValue) {
+    // Preset instead of dragged up first, so that the drag's press cannot be part of a double click.
+    // 0.975 of the 30 intervals is 29.25, which gives frame 29.
+    dial->setValue(0.975f);
+    ASSERT_NO_FATAL_FAILURE(openShowing(29));
+
+    dragDown(116, 12, 40);
+    ASSERT_NO_FATAL_FAILURE(expectOneDialInteraction());
+    EXPECT_TRUE(std::is_sorted(notices.reports.rbegin(), notices.reports.rend(), lowerValue));
+    EXPECT_GT(notices.reports.front().value, notices.reports.back().value) << "the values changed";
+    EXPECT_NEAR(dial->getNormalisedValue(), 0.975f - 28.0f / 31.0f, 0.001f) << "28 pixels of the knob's 31";
+    // About 0.072 of 30 is 2.15, which gives frame 2.
+    EXPECT_TRUE(shows(dial->getRect(), stripFrameColour(2))) << "the frame of 0.072";
+    EXPECT_EQ(button->getState(), 0);
+    EXPECT_TRUE(shows(button->getRect(), stripFrameColour(0))) << "the switch as it was";
+}
+
 } // namespace swsel_window_test
